The protocol-3 box mixes recognising a request with carrying it out. HandleCommand matches words, counts them, converts numbers and runs the command inside the same conditions. "burn" is recognised in two places. The test for a command under the current tag is written out three times, and the cancel test twice. It is hard to see which command lines the box accepts, and easy to change one copy of a test and miss another. Separate recognition from execution, with each of these tests stated once. Replies, error codes, fault handling and log texts must stay exactly as they are.

HandleCommand currently answers two questions at once: which command this is, and what to do about it. Every branch compares the first word, checks w.size(), calls ToU32 on one or two words if the command takes numbers, and then acts. To learn which command lines the box accepts, I have to read every condition together with the code that runs behind it.

"burn" shows the cost most clearly. It is recognised once near the top, as isBurn, because the burn fault counters need it before any answer goes out. It is recognised again far below, where the burn actually starts. The two conditions agree today, but nothing ties them together. If one of them gained an option, the faults would be counted for a different set of command lines than the box executes.

The "transfer" branch is the hardest to read. It accepts two forms, computes packed and plain, parses into a and b, and then sets b to a when the transfer is not packed. From there on, b means the number of bytes that travel, while a is the unpacked size. In the "dump" branch the same two variables are a start and a length.

I want a parsing step that turns the text into a small value: a verb and at most two numbers. The accepted forms fit naturally in a table with a name, an optional fixed word such as "-z", and a count of trailing numbers. ParseCommand searches this table, and HandleCommand switches on the verb. The table then documents the accepted command lines, and adding a form means one new row and one new case.

I considered keeping the if chain and only moving the number parsing out. That would leave the word comparisons among the actions, and "burn" would still be recognised twice. A table of handler functions is the opposite extreme. The handlers need finish, fail, the drawn fault and answerLost, all of which are local to HandleCommand, so each handler would need a long parameter list. A switch keeps these locals in reach, and many compilers can warn about a verb that has no case.

The helpers depend only on their arguments, so they belong in the anonymous namespace next to CommandText. They are free functions, and the P3Front class declaration does not have to change for them.

Take "transfer -z 5000 1200". Today packed is true, a is 5000, b is 1200, and Download gets 5000, 1200 and true. With the table, the line matches the PackedTransfer row and its numbers are 5000 and 1200. The handler names them unpacked and total, and Download gets the same three values. For "transfer 5000", b is set to 5000 today. In the new code total takes the value of unpacked, which is also 5000, and packed is false.

Malformed lines need the same care. "transfer -z 5000" has three words, so today both packed and plain are false and the answer is kErrParameter, which is 0x10000. In the new code no row has three words for that name, so the verb is Malformed and the answer is the same kErrParameter. "transfer -z" has two words and matches the plain row by length, but ToU32 refuses "-z", so it ends as Malformed too. An empty line matches no row, because every row needs at least one word. The word count is also compared before w[0] is read.

A failed number conversion can end the search at once instead of trying further rows. The only name with two rows is "transfer", and its rows need two and four words, so one line can never match both. That makes the result independent of the order of the rows.

The order of events around the answer matters for fault injection. BurnCommandArrived, then OnReply, then OnBurnAnswer have to run in that order, before the command is judged, and a drawn error has to win even over a malformed line. Parsing at the top does not disturb this, because it has no side effects. isBurn stays as a name, but it now comes from the parsed verb, so the counters and the case that starts the burn rely on the same decision.

The range checks are not part of parsing and stay in the handler. A size with its top bit set, such as 3000000000, is a well-formed number that the "transfer" case refuses with kErrParameter. "dump 4096 0" still means everything from 4096 to the end of flash, so for a flash of 8388608 bytes the length becomes 8384512. A start at or past the end still gives kErrAddressOverflow. Several branches end in the same success status, or in a choice between that status and a failure number. I give both a short local name, so that each case reads as its own steps.

The same mixture appears in smaller form in the data phases. The check for a framed command under the current tag is spelled out in EndsPhase, in the wait that answers busy during a burn, and in the stalled burn. I give it one helper, IsCommandTagged. EndsPhase also compares the payload, while the two burn checks do not, and I keep that difference at the call site. Moving the payload comparison into the helper would make a burning box treat some commands under its tag differently.

The cancel test is duplicated between Download and Dump, where both look for a status packet whose first payload byte is kStatusCancel. IsCancel includes the packet type, so it is correct on its own. The surrounding kStatusPacket check has to stay, because a status packet that is not a cancel must still be skipped. The empty-payload check also moves into the helper, so a status packet without a payload is still no cancel. Each phase keeps its own log text for the cancellation.

Since nothing the host can observe should change, tests should pin the boundary between accepted and refused lines. Each of the nine forms should get its present answer. Near misses such as "burn now", "dump 0", "transfer -z 5000", "address x" and a number above 4294967295 should get a failed status with 0x10000. A "burn" with a lost answer should still burn once, and a repeat under its tag during the burn should never start a second one. A cancel in a download and in a dump should each produce its own log line.

@@ -15,6 +15,61 @@
 // Simulated flash write speed: 16 KiB per 16 ms, about 1 MiB/s, so that a
 // burn is visible in progress reports but does not drag tests out.
 constexpr auto kBurnStepTime = std::chrono::milliseconds(16);
+
+enum class Verb { Malformed, Version, ChunkTable, Address, Move, Transfer, PackedTransfer, Dump, Burn, Reboot };
+
+// One form of command line the box takes: fixed words, then decimal numbers.
+struct CommandForm {
+  Verb verb;
+  std::string_view name;
+  std::string_view option;  // word that must follow the name; empty: none
+  size_t numbers;           // how many numbers end the line
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {Verb::Version, "version", "", 0},
+    {Verb::ChunkTable, "chunk", "", 0},
+    {Verb::Address, "address", "", 1},            // write address
+    {Verb::Move, "move", "", 2},                  // chunk id, next offset
+    {Verb::Transfer, "transfer", "", 1},          // size
+    {Verb::PackedTransfer, "transfer", "-z", 2},  // unpacked size, packed size
+    {Verb::Dump, "dump", "", 2},                  // start, length
+    {Verb::Burn, "burn", "", 0},
+    {Verb::Reboot, "reboot", "", 0},
+};
+
+struct Command {
+  Verb verb = Verb::Malformed;
+  uint32_t numbers[2] = {};  // in the order typed; 0 where the form has none
+};
+
+// Takes a command line apart without acting on it. A line that fits none of
+// the forms, or holds a bad number, is Malformed.
+Command ParseCommand(const std::string& text) {
+  const std::vector<std::string> w = CommandWords(text);
+  for (const CommandForm& form : kCommandForms) {
+    const size_t fixed = form.option.empty() ? 1 : 2;
+    if (w.size() != fixed + form.numbers || w[0] != form.name) continue;
+    if (!form.option.empty() && w[1] != form.option) continue;
+    Command c;
+    c.verb = form.verb;
+    for (size_t i = 0; i < form.numbers; ++i) {
+      if (!ToU32(w[fixed + i], c.numbers[i])) return {};
+    }
+    return c;
+  }
+  return {};
+}
+
+// A framed command under `tag`, whatever its text.
+bool IsCommandTagged(const Input& in, uint32_t tag) {
+  return in.kind == Input::Kind::Frame && in.packet.type == kCommandPacket && in.packet.tag == tag;
+}
+
+// The host's request to end a data phase early.
+bool IsCancel(const Packet& p) {
+  return p.type == kStatusPacket && !p.payload.empty() && p.payload[0] == kStatusCancel;
+}
 
 std::string CommandText(const Packet& p) {
   std::string s(p.payload.begin(), p.payload.end());
@@ -67,8 +122,7 @@
 
 bool P3Front::EndsPhase(const Input& in, const Packet& cmd) {
   if (in.kind == Input::Kind::Text) return false;
-  if (in.kind == Input::Kind::Frame && in.packet.type == kCommandPacket && in.packet.tag == cmd.tag &&
-      in.packet.payload == cmd.payload) {
+  if (IsCommandTagged(in, cmd.tag) && in.packet.payload == cmd.payload) {
     // The host did not hear our answer to the command and asks again.
     box_.out.log.Note("re-sent command answered again");
     box_.out.Reply(EncodeFrame(lastType_, cmd.tag, in.packet.seq, lastPayload_), kCommandReply | kFramedPacket,
@@ -95,8 +149,8 @@
   lastText_ = text;
   lastType_ = kStatusPacket;
 
-  const std::vector<std::string> w = CommandWords(text);
-  const bool isBurn = !w.empty() && w[0] == "burn" && w.size() == 1;
+  const Command c = ParseCommand(text);
+  const bool isBurn = c.verb == Verb::Burn;
   if (isBurn) box_.out.faults.BurnCommandArrived();
   auto hit = box_.out.faults.OnReply(kCommandReply | kFramedPacket, "answer to '" + text + "'");
   const bool answerLost = isBurn && box_.out.faults.OnBurnAnswer();
@@ -106,66 +160,64 @@
     if (!answerLost) box_.out.Send(EncodeFrame(lastType_, cmd.tag, cmd.seq, lastPayload_), hit);
   };
   auto fail = [&](uint32_t code) { finish(kStatusPacket, StatusPayload(kStatusFailed, code)); };
+  auto ok = [&] { finish(kStatusPacket, StatusPayload(kStatusOk, 0)); };
+  auto outcome = [&](uint32_t error) { error ? fail(error) : ok(); };  // 0 or a BoxError
   if (hit && hit->kind == FaultKind::Error) {
     fail(hit->arg);
     return;
   }
 
-  if (w.empty()) return fail(kErrParameter);
-  const std::string& verb = w[0];
-  uint32_t a = 0, b = 0;
-  if (verb == "version" && w.size() == 1) {
-    Bytes v;
-    AppendBe32(v, version_);
-    return finish(kDataPacket, DataPayload(0, v));
-  }
-  if (verb == "chunk" && w.size() == 1) return finish(kDataPacket, DataPayload(0, box_.flash.ChunkTable()));
-  if (verb == "address" && w.size() == 2 && ToU32(w[1], a)) {
-    uint32_t r = box_.flash.SetAddress(a);
-    return r ? fail(r) : finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-  }
-  if (verb == "move" && w.size() == 3 && ToU32(w[1], a) && ToU32(w[2], b)) {
-    // The second number (the chunk's next offset) is not needed: the box
-    // copies the chunk's whole room as it stands in flash.
-    uint32_t r = box_.flash.Move(a);
-    return r ? fail(r) : finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-  }
-  if (verb == "transfer") {
-    bool packed = w.size() == 4 && w[1] == "-z";
-    bool plain = w.size() == 2;
-    if ((packed && ToU32(w[2], a) && ToU32(w[3], b)) || (plain && ToU32(w[1], a))) {
-      if (!packed) b = a;
-      if (static_cast<int32_t>(a) < 0 || b > kMaxPacked || (packed && a > 0 && b == 0)) return fail(kErrParameter);
-      if (uint32_t r = box_.flash.CheckRoom(a)) return fail(r);
-      finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-      if (b > 0) Download(cmd, a, b, packed);
-      return;
-    }
-    return fail(kErrParameter);
-  }
-  if (verb == "dump" && w.size() == 3 && ToU32(w[1], a) && ToU32(w[2], b)) {
-    uint32_t size = box_.flash.Size();
-    if (b == 0 && a < size) b = size - a;  // no length: up to the end of flash
-    if (a >= size || b > size - a) return fail(kErrAddressOverflow);
-    finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-    Dump(cmd, a, b);
-    return;
-  }
-  if (verb == "burn" && w.size() == 1) {
-    if (!box_.flash.HasStaged()) return fail(kErrNothingToBurn);
-    box_.WatchHostDuringBurn();
-    finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-    Burn(cmd, answerLost);
-    return;
-  }
-  if (verb == "reboot" && w.size() == 1) {
-    finish(kStatusPacket, StatusPayload(kStatusOk, 0));
-    box_.flash.ResetSession();
-    box_.out.log.Note("reboot: session reset");
-    if (box_.onReboot) box_.onReboot();
-    return;
-  }
-  fail(kErrParameter);
+  switch (c.verb) {
+    case Verb::Malformed:
+      return fail(kErrParameter);
+    case Verb::Version: {
+      Bytes v;
+      AppendBe32(v, version_);
+      return finish(kDataPacket, DataPayload(0, v));
+    }
+    case Verb::ChunkTable:
+      return finish(kDataPacket, DataPayload(0, box_.flash.ChunkTable()));
+    case Verb::Address:
+      return outcome(box_.flash.SetAddress(c.numbers[0]));
+    case Verb::Move:
+      // The second number (the chunk's next offset) is not needed: the box
+      // copies the chunk's whole room as it stands in flash.
+      return outcome(box_.flash.Move(c.numbers[0]));
+    case Verb::Transfer:
+    case Verb::PackedTransfer: {
+      const bool packed = c.verb == Verb::PackedTransfer;
+      const uint32_t unpacked = c.numbers[0];
+      const uint32_t total = packed ? c.numbers[1] : unpacked;  // bytes that travel
+      if (static_cast<int32_t>(unpacked) < 0 || total > kMaxPacked || (packed && unpacked > 0 && total == 0))
+        return fail(kErrParameter);
+      if (uint32_t r = box_.flash.CheckRoom(unpacked)) return fail(r);
+      ok();
+      if (total > 0) Download(cmd, unpacked, total, packed);
+      return;
+    }
+    case Verb::Dump: {
+      const uint32_t size = box_.flash.Size();
+      const uint32_t start = c.numbers[0];
+      uint32_t length = c.numbers[1];
+      if (length == 0 && start < size) length = size - start;  // no length: up to the end of flash
+      if (start >= size || length > size - start) return fail(kErrAddressOverflow);
+      ok();
+      Dump(cmd, start, length);
+      return;
+    }
+    case Verb::Burn:
+      if (!box_.flash.HasStaged()) return fail(kErrNothingToBurn);
+      box_.WatchHostDuringBurn();
+      ok();
+      Burn(cmd, answerLost);
+      return;
+    case Verb::Reboot:
+      ok();
+      box_.flash.ResetSession();
+      box_.out.log.Note("reboot: session reset");
+      if (box_.onReboot) box_.onReboot();
+      return;
+  }
 }
 
 void P3Front::Download(const Packet& cmd, uint32_t unpacked, uint32_t total, bool packed) {
@@ -199,7 +251,7 @@
     const Packet& p = in->packet;
     if (p.tag != cmd.tag) continue;  // an old transfer's packet
     if (p.type == kStatusPacket) {
-      if (!p.payload.empty() && p.payload[0] == kStatusCancel) {
+      if (IsCancel(p)) {
         box_.out.log.Note("download cancelled by the host");
         return;
       }
@@ -276,7 +328,7 @@
     const Packet& p = in->packet;
     if (p.tag != cmd.tag) continue;
     if (p.type == kStatusPacket) {
-      if (!p.payload.empty() && p.payload[0] == kStatusCancel) {
+      if (IsCancel(p)) {
         box_.out.log.Note("dump cancelled by the host");
         return;
       }
@@ -333,8 +385,7 @@
   auto answerBusyUntil = [&](Clock::time_point until) {
     toHost([&] {
       while (auto in = in_.Next(until)) {
-        if (!(in->kind == Input::Kind::Frame && in->packet.type == kCommandPacket && in->packet.tag == cmd.tag))
-          continue;
+        if (!IsCommandTagged(*in, cmd.tag)) continue;
         if (answerLost)
           box_.out.log.Note("repeat of burn (seq " + std::to_string(in->packet.seq) + ") unanswered: lost on the line");
         else
@@ -406,8 +457,7 @@
     box_.out.log.Note("burn stalled");
     while (true) {
       auto in = in_.Next();
-      const bool burnRepeat =
-          in->kind == Input::Kind::Frame && in->packet.type == kCommandPacket && in->packet.tag == cmd.tag;
+      const bool burnRepeat = IsCommandTagged(*in, cmd.tag);
       if (burnRepeat || in->kind == Input::Kind::Text ||
           (in->kind == Input::Kind::Frame && in->packet.type != kCommandPacket))
         continue;
